During a drag, a view is redrawn only around the moved points, but it treats everything that moved as one rectangle. Dragging two small groups in opposite corners of a view therefore gives up and draws the whole view in full. The same happens when a far-away point that never moved merely sits between the moved ones in the model's numbering. Redraw only the places where something really moved, keeping distant places separate, and fall back to the full drawing only when those places together cover more than half the view. The resulting pixels must stay those of a full drawing.

PatchView takes everything the last sync reports as moved and folds it into four numbers, `x0`, `y0`, `x1` and `y1`. Every old and new position, every corner of a touched triangle and every listed centre widens the same rectangle. If twice that rectangle's area exceeds the view's area, the function returns false and the view is drawn in full.

That is right for one compact group of points, but wrong for two small groups far apart. The single rectangle then spans all the empty space between them, although no pixel there changes. The half-view test measures the distance between the groups, not the amount of work there is to do.

There is a second cause of needless width. The moved points are given as one index range, `moves.lo` to `moves.hi`, and the loop adds each point in that range without asking whether it changed. A single range that holds two moved points also holds every point numbered between them. Those points stretch the rectangle, and so do the triangles that use them, because `touched` only tests the range. The loop over the centres has the same weakness.

Take a view of 800 by 600 pixels and two loose points with indices 0 and 1. The first moves from window position (100, 100) to (110, 100), the second from (700, 500) to (710, 500). With `kMargin` at 5, the present rectangle runs from 95 to 716 in x and from 95 to 506 in y, upper ends exclusive. That is 621 by 411, or 255231 pixels. Twice that is 510462, more than the view's 480000, so the patch is refused. With separate boxes, each point needs 21 by 11 pixels, 462 in total, and the view is patched.

For the second cause, let points 0 and 2 move from (100, 100) to (110, 100) and from (130, 100) to (140, 100), while point 1 rests at (750, 550). Today point 1 pulls the rectangle out to 661 by 461 pixels, and the patch is refused again. Once resting points are left out, two boxes of 231 pixels remain. They stay separate because the first ends at x 115 and the second starts at x 125.

So I first decide which elements really moved, by comparing the old and current values component by component. I write that comparison out instead of calling `Equals`, because `Equals` may allow a tolerance and I need exactness here. With `!=`, a NaN counts as moved, so it still reaches the finiteness test and still leads to a full drawing. For the turned copy I compare the working model's positions, since `moves.was` holds untransformed positions. An unchanged point turned the same way lands in the same place.

Each moved point, touched triangle and moved centre then contributes two boxes, one for where it was and one for where it is. Nothing needs redrawing between the two, so a fast jump across the view no longer clears the path it skipped. In a slow drag the two boxes touch and become one, which leaves the ordinary case as it is now.

RecolourMarkers already joins boxes that overlap or touch, with a local `touch` lambda and a merge loop. I move that logic into a shared helper, `AddApart`, and use it in both functions. The helper also returns at once when the new box lies inside an existing one. That is safe because the stored boxes never touch each other, and it matters because most triangles of a dense dragged patch fall inside a box that is already there.

That merge alone is not enough for PatchView. RecolourMarkers works under `kMaxRecoloured`, but a drag in a large model can touch far more triangles, and a merge over an unbounded list grows faster than linearly. I therefore keep at most 16 boxes while gathering and join them down to 4 before drawing. Each join picks the pair whose common box adds the fewest pixels. I prefer this to a pixel grid with a flood fill, where large triangles would mark many cells, and to grouping by shared triangles, which can still produce thousands of groups.

This scheme never refuses a patch that is accepted today. Every box lies inside the old common rectangle, the margins and the clipping to the view are the same, and the final boxes do not overlap. The sum of their areas therefore cannot exceed the area of the old rectangle, even after joining. The half-view limit keeps its value and now applies to that sum. False still means that nothing has been drawn. The clipping now happens in double precision before the cast to `int`, so a position far outside the view cannot overflow the conversion.

To find what has to be drawn, I still make one pass over the triangles and one over each shown kind of marker. Each element is tested against every box and noted in the list of each box it reaches. The lists stay in ascending order, which `Restrict` asks for. An element with a non-finite position still goes into every list, matching the present treatment for the single box. A triangle that spans two boxes appears in both lists, and the scissor confines each drawing to its own box.

For the drawing, I clear all boxes first and then handle them one by one: scissor, `Restrict`, `ModelByMode`, `PointMarkers`, `Unrestrict`. This relies on `ModelByMode` being able to run again after `PointMarkers` under the same matrices. That is probably so, since the views of a frame are drawn one after another with these same functions, but it should be checked in each render mode. The cost is up to four restricted draws per view instead of one, which is why the limit is low.

The caller passes `redrawn` as a vector and also hands it to RecolourMarkers, which already adds several rectangles to it. PatchView can therefore report one rectangle per box without any change to its signature. The comment above the function speaks of a single box throughout, so it has to be rewritten, including the condition for returning false.

A test should move two small groups in opposite corners, expect the view to be patched and not drawn in full, and compare its pixels with a full drawing. A second test should place a distant resting point between two moved ones by index. I would also cover a long jump of a single point, more than sixteen scattered points, and the turned view. One more case should move a group so wide that its boxes really cover over half the view, which must still end in a full drawing.

@@ -22,6 +22,11 @@
 // it, each with a pixel to spare for rounding.
 constexpr int kBoxHalf = 4;
 constexpr int kReach = 4;
+// A view is redrawn around moved points in at most this many boxes: each is drawn on its own.
+// While they are gathered a few more are kept apart, so that which ones end up joined depends
+// less on the order the points come in.
+constexpr size_t kMaxPatchBoxes = 4;
+constexpr size_t kMaxGatheredBoxes = 16;
 
 // Window position of a model-space vertex under the current matrices and view rectangle.
 struct Projector {
@@ -50,6 +55,100 @@
 struct Box {
     int x0, y0, x1, y1;  // inclusive pixels
 };
+
+// Overlapping, or with no pixel between them.
+bool Touch(const Box& a, const Box& b) {
+    return a.x0 <= b.x1 + 1 && b.x0 <= a.x1 + 1 && a.y0 <= b.y1 + 1 && b.y0 <= a.y1 + 1;
+}
+
+// The smallest box holding both.
+Box Around(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+double Area(const Box& b) { return double(b.x1 - b.x0 + 1) * double(b.y1 - b.y0 + 1); }
+
+ViewRect AsRect(const Box& b) { return {b.x0, b.y0, b.x1 + 1, b.y1 + 1}; }
+
+void ScissorTo(const Box& b) { glScissor(b.x0, b.y0, b.x1 - b.x0 + 1, b.y1 - b.y0 + 1); }
+
+// Adds `b` to boxes of which no two touch, made one with those it touches: still no two touch.
+void AddApart(std::vector<Box>& boxes, Box b) {
+    for (size_t i = 0; i < boxes.size();) {
+        const Box& m = boxes[i];
+        if (m.x0 <= b.x0 && m.y0 <= b.y0 && m.x1 >= b.x1 && m.y1 >= b.y1) return;
+        if (!Touch(m, b)) {
+            ++i;
+            continue;
+        }
+        b = Around(m, b);
+        boxes[i] = boxes.back();
+        boxes.pop_back();
+        i = 0;  // the grown box may now touch one passed over
+    }
+    boxes.push_back(b);
+}
+
+// Joins boxes kept by AddApart until at most `limit` are left, each time the two whose common
+// box adds the fewest pixels.
+void JoinDownTo(std::vector<Box>& boxes, size_t limit) {
+    while (boxes.size() > limit) {
+        size_t first = 0, second = 1;
+        double least = HUGE_VAL;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            for (size_t j = i + 1; j < boxes.size(); ++j) {
+                const double added =
+                    Area(Around(boxes[i], boxes[j])) - Area(boxes[i]) - Area(boxes[j]);
+                if (added >= least) continue;
+                least = added;
+                first = i;
+                second = j;
+            }
+        const Box joined = Around(boxes[first], boxes[second]);
+        boxes[second] = boxes.back();  // the later one first: `first` stays in place
+        boxes.pop_back();
+        boxes[first] = boxes.back();
+        boxes.pop_back();
+        AddApart(boxes, joined);
+    }
+}
+
+// Bounds of some window positions.
+struct Bounds {
+    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+    bool finite = true;  // false once a position was not
+    void Add(double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            finite = false;
+            return;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    // Whether they come within `margin` of the box; taken to when a position is not finite.
+    bool Reaches(const Box& b, int margin) const {
+        return !finite || (x1 >= b.x0 - margin && x0 <= b.x1 + 1 + margin &&
+                           y1 >= b.y0 - margin && y0 <= b.y1 + 1 + margin);
+    }
+};
+
+// The pixels of `rect` within `margin` of finite bounds; false when there are none.
+bool PixelsAround(const Bounds& b, int margin, const ViewRect& rect, Box& out) {
+    const double x0 = std::max<double>(rect.x0, std::floor(b.x0) - margin);
+    const double y0 = std::max<double>(rect.y0, std::floor(b.y0) - margin);
+    const double x1 = std::min<double>(rect.x1 - 1, std::ceil(b.x1) + margin);
+    const double y1 = std::min<double>(rect.y1 - 1, std::ceil(b.y1) + margin);
+    if (x0 > x1 || y0 > y1) return false;
+    out = {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
+           static_cast<int>(y1)};
+    return true;
+}
+
+// Exact, and true for a NaN: what cannot be compared counts as moved.
+bool Differs(const Vec3& a, const Vec3& b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
 
 }  // namespace
 
@@ -147,25 +246,8 @@
     // Boxes that overlap or touch are redrawn as one: each pixel then sees its markers once.
     // A hover over a dense mesh changes hundreds of neighbouring markers; they become a few boxes.
     {
-        auto touch = [](const Box& a, const Box& b) {
-            return a.x0 <= b.x1 + 1 && b.x0 <= a.x1 + 1 && a.y0 <= b.y1 + 1 && b.y0 <= a.y1 + 1;
-        };
         std::vector<Box> merged;
-        for (Box b : boxes) {
-            for (size_t i = 0; i < merged.size();) {
-                if (!touch(merged[i], b)) {
-                    ++i;
-                    continue;
-                }
-                const Box& m = merged[i];
-                b = {std::min(b.x0, m.x0), std::min(b.y0, m.y0), std::max(b.x1, m.x1),
-                     std::max(b.y1, m.y1)};
-                merged[i] = merged.back();
-                merged.pop_back();
-                i = 0;  // the grown box may now touch one passed over
-            }
-            merged.push_back(b);
-        }
+        for (const Box& b : boxes) AddApart(merged, b);
         boxes.swap(merged);
     }
     // Cells of 16 pixels over the rectangle and the reach around it, marked where some box
@@ -234,22 +316,23 @@
             if (reaches(c, b)) boxPoints.push_back(c.index);
         for (const Candidate& c : nearCentres)
             if (reaches(c, b)) boxCentres.push_back(c.index);
-        glScissor(b.x0, b.y0, b.x1 - b.x0 + 1, b.y1 - b.y0 + 1);
+        ScissorTo(b);
         BatchDrawMarkerSubset(model, ps, ts, boxPoints, boxCentres, mirrorY);
     }
     glScissor(rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0);
     glEnable(GL_TEXTURE_2D);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    for (const Box& b : boxes) redrawn.push_back({b.x0, b.y0, b.x1 + 1, b.y1 + 1});
+    for (const Box& b : boxes) redrawn.push_back(AsRect(b));
     return true;
 }
 
-// Redraws, on the picture of a view just copied back, the box where the moved points and their
-// triangles were when it was drawn and are now: cleared, then every triangle, edge and marker
-// that reaches into it drawn from the kept buffers in the order of the full drawing, with the
-// scissor on the box, so its pixels are those a full drawing would give. `moved` is false when
-// the picture already shows the points where they are. False, with nothing drawn, when the box
-// would cover more than half the view: the full drawing is then about as cheap.
+// Redraws, on the picture of a view just copied back, where the moved points and their triangles
+// were when it was drawn and where they are now, in a few boxes that lie apart: each cleared,
+// then every triangle, edge and marker that reaches into it drawn from the kept buffers in the
+// order of the full drawing, with the scissor on the box, so its pixels are those a full drawing
+// would give. `moved` is false when the picture already shows the points where they are. False,
+// with nothing drawn, when the boxes together would cover more than half the view: the full
+// drawing is then about as cheap.
 bool PatchView(const FrameDescription& ctx, const CKestruneModel& model, int index, bool mirrorY, bool moved,
                const ViewRect& rect, KeptBuffers& kept, std::vector<ViewRect>& redrawn) {
     const EditorState& s = ctx.state;
@@ -264,66 +347,89 @@
     // spare for rounding.
     constexpr int kMargin = kReach + 1;
 
+    // The range runs over every point between two moved ones: those that stayed are told apart.
+    const std::vector<MeshPoint>& working = s.workingModel.points;
+    auto pointMoved = [&](size_t k) {
+        return k >= moves.lo && k < moves.hi && k < working.size() &&
+               Differs(moves.was[k - moves.lo], working[k].position);
+    };
     auto before = [&](size_t k) {
-        if (k < moves.lo || k >= moves.hi) return model.points[k].position;
+        if (!pointMoved(k)) return model.points[k].position;
         const Vec3& was = moves.was[k - moves.lo];
         return turned ? CKestruneModel::Turned_Z_Then_X(was, s.workingModel.pivot,
                                                         s.displayRotation.y, s.displayRotation.x)
                       : was;
     };
-    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
-    bool finite = true;
-    auto add = [&](const Vec3& p, float sign) {
+    auto add = [&](Bounds& b, const Vec3& p, float sign) {
         double x, y;
         project(p.x, sign * p.y, p.z, x, y);
-        if (!std::isfinite(x) || !std::isfinite(y)) {
-            finite = false;
-            return;
-        }
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
+        b.Add(x, y);
+    };
+    // Where an element was and where it is are boxes of their own: nothing between them changed.
+    std::vector<Box> boxes;
+    bool finite = true;
+    auto addBox = [&](const Bounds& b) {
+        finite &= b.finite;
+        Box box{};
+        if (!b.finite || !PixelsAround(b, kMargin, rect, box)) return;
+        AddApart(boxes, box);
+        JoinDownTo(boxes, kMaxGatheredBoxes);
     };
     for (size_t k = moves.lo; k < moves.hi && k < np; ++k) {
-        add(before(k), ySign);
-        add(model.points[k].position, ySign);
+        if (!pointMoved(k)) continue;
+        Bounds was, now;
+        add(was, before(k), ySign);
+        add(now, model.points[k].position, ySign);
+        addBox(was);
+        addBox(now);
     }
     auto inRange = [np](int32_t c) { return c >= 0 && static_cast<size_t>(c) < np; };
     for (size_t i = 0; i < nt; ++i) {
         const int32_t* c = model.triangles[i].point_index;
         bool touched = false;
         for (int k = 0; k < 3; ++k)
-            touched |= inRange(c[k]) && static_cast<size_t>(c[k]) >= moves.lo &&
-                       static_cast<size_t>(c[k]) < moves.hi;
+            touched |= inRange(c[k]) && pointMoved(static_cast<size_t>(c[k]));
         if (!touched) continue;
+        Bounds was, now;
         for (int k = 0; k < 3; ++k)
             if (inRange(c[k])) {
-                add(before(static_cast<size_t>(c[k])), ySign);
-                add(model.points[static_cast<size_t>(c[k])].position, ySign);
+                add(was, before(static_cast<size_t>(c[k])), ySign);
+                add(now, model.points[static_cast<size_t>(c[k])].position, ySign);
             }
+        addBox(was);
+        addBox(now);
     }
     // The working model's centres as the buffers hold them (never mirrored); the turned copy's
     // are made from its points, inside the triangles above.
     if (!turned)
         for (size_t i = moves.centresLo; i < moves.centresHi && i < nt; ++i) {
-            add(moves.centresWere[i - moves.centresLo], 1.0f);
-            add(model.triangles[i].center, 1.0f);
+            const Vec3& from = moves.centresWere[i - moves.centresLo];
+            const Vec3& to = model.triangles[i].center;
+            if (!Differs(from, to)) continue;
+            Bounds was, now;
+            add(was, from, 1.0f);
+            add(now, to, 1.0f);
+            addBox(was);
+            addBox(now);
         }
     if (!finite) return false;
-    if (x0 > x1) return true;  // nothing moved in this model
-    ViewRect box{std::max(rect.x0, static_cast<int>(std::floor(x0)) - kMargin),
-                 std::max(rect.y0, static_cast<int>(std::floor(y0)) - kMargin),
-                 std::min(rect.x1, static_cast<int>(std::ceil(x1)) + kMargin + 1),
-                 std::min(rect.y1, static_cast<int>(std::ceil(y1)) + kMargin + 1)};
-    if (box.x0 >= box.x1 || box.y0 >= box.y1) return true;  // moved outside the view
-    const double area = double(box.x1 - box.x0) * double(box.y1 - box.y0);
+    if (boxes.empty()) return true;  // nothing moved in this model, or only outside the view
+    JoinDownTo(boxes, kMaxPatchBoxes);
+    double area = 0.0;
+    for (const Box& b : boxes) area += Area(b);
     if (area * 2.0 > double(rect.x1 - rect.x0) * double(rect.y1 - rect.y0)) return false;
 
-    // What reaches into the box now: triangles by the bounds of their corners, markers by
+    // What reaches into each box now: triangles by the bounds of their corners, markers by
     // their centres.
-    const double rx0 = box.x0 - kMargin, ry0 = box.y0 - kMargin, rx1 = box.x1 + kMargin,
-                 ry1 = box.y1 + kMargin;
+    struct Reached {
+        std::vector<uint32_t> triangles, points, centres;
+    };
+    std::vector<Reached> reached(boxes.size());
+    auto note = [&](const Bounds& b, std::vector<uint32_t> Reached::*list, size_t element) {
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (b.Reaches(boxes[i], kMargin))
+                (reached[i].*list).push_back(static_cast<uint32_t>(element));
+    };
     std::vector<float> xy(np * 2);
     for (size_t k = 0; k < np; ++k) {
         const Vec3& p = model.points[k].position;
@@ -332,52 +438,45 @@
         xy[k * 2] = static_cast<float>(x);
         xy[k * 2 + 1] = static_cast<float>(y);
     }
-    std::vector<uint32_t> triangles, points, centres;
     for (size_t i = 0; i < nt; ++i) {
         const int32_t* c = model.triangles[i].point_index;
         if (!CornersInRange(model.triangles[i], np)) continue;
-        float tx0 = HUGE_VALF, ty0 = HUGE_VALF, tx1 = -HUGE_VALF, ty1 = -HUGE_VALF;
-        bool nan = false;
-        for (int k = 0; k < 3; ++k) {
-            const float x = xy[static_cast<size_t>(c[k]) * 2],
-                        y = xy[static_cast<size_t>(c[k]) * 2 + 1];
-            nan |= !std::isfinite(x) || !std::isfinite(y);
-            tx0 = std::min(tx0, x);
-            ty0 = std::min(ty0, y);
-            tx1 = std::max(tx1, x);
-            ty1 = std::max(ty1, y);
-        }
-        if (nan || (tx1 >= rx0 && tx0 <= rx1 && ty1 >= ry0 && ty0 <= ry1))
-            triangles.push_back(static_cast<uint32_t>(i));
+        Bounds b;
+        for (int k = 0; k < 3; ++k)
+            b.Add(xy[static_cast<size_t>(c[k]) * 2], xy[static_cast<size_t>(c[k]) * 2 + 1]);
+        note(b, &Reached::triangles, i);
     }
     const bool pointsShown = v.showPoints == 1 && s.checkMeshesMode == 0;
     const bool centresShown = v.showTriangles == 1 && s.checkMeshesMode == 0;
     if (pointsShown)
         for (size_t k = 0; k < np; ++k) {
-            const float x = xy[k * 2], y = xy[k * 2 + 1];
-            if (!std::isfinite(x) || !std::isfinite(y) ||
-                (x >= rx0 && x <= rx1 && y >= ry0 && y <= ry1))
-                points.push_back(static_cast<uint32_t>(k));
+            Bounds b;
+            b.Add(xy[k * 2], xy[k * 2 + 1]);
+            note(b, &Reached::points, k);
         }
     if (centresShown)
         for (size_t i = 0; i < nt; ++i) {
-            const Vec3& c = model.triangles[i].center;
-            double x, y;
-            project(c.x, c.y, c.z, x, y);
-            if (!std::isfinite(x) || !std::isfinite(y) ||
-                (x >= rx0 && x <= rx1 && y >= ry0 && y <= ry1))
-                centres.push_back(static_cast<uint32_t>(i));
-        }
-
-    glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+            Bounds b;
+            add(b, model.triangles[i].center, 1.0f);
+            note(b, &Reached::centres, i);
+        }
+
     glClearColor(0.0f, 0.5f, 0.5f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    for (const Box& b : boxes) {
+        ScissorTo(b);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
-    kept.Restrict(s.workingModel, triangles, points, centres);
-    ModelByMode(ctx, model, index, DrawPath::Kept, mirrorY, &kept);
-    PointMarkers(ctx, model, index, DrawPath::Kept, mirrorY, &kept);
-    kept.Unrestrict();
+    // The boxes lie apart, so each pixel is drawn for one of them only.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Reached& r = reached[i];
+        ScissorTo(boxes[i]);
+        kept.Restrict(s.workingModel, r.triangles, r.points, r.centres);
+        ModelByMode(ctx, model, index, DrawPath::Kept, mirrorY, &kept);
+        PointMarkers(ctx, model, index, DrawPath::Kept, mirrorY, &kept);
+        kept.Unrestrict();
+        redrawn.push_back(AsRect(boxes[i]));
+    }
     ScissorToView(s, index);
-    redrawn.push_back(box);
     return true;
 }
